When a terrain is loaded from the older file format, the two tiling values stored with each detail layer are read and then thrown away. The layers keep whatever tiling the terrain already had, so every caller has to repeat numbers that the file already holds. Loading should give each detail layer present in the file its stored tiling, visible through GetLayerTiling. A stored value that is zero, negative, not finite or above 65536 should leave that direction as it was, and the file should still load. The base layer has no stored tiling and stays as it is.

The loop over the detail layers in cTerrain::Load reads a flag byte, a texture name and then two floats, both under the label "layer tiling". The results of those two ReadFloat calls go nowhere. They only move the read position on to the packed weights, and the only thing the terrain receives from this part of the record is the texture name, through SetLayerTexture.

The class already has a place for these numbers. ITerrain declares SetLayerTiling and GetLayerTiling, both taking a layer index, and cTerrain keeps one sVector2 per layer. Layer 0 is the base layer and layers 1 to 4 are the detail layers, which is the same numbering the loop uses for SetLayerTexture. So the data is in the file, the setter exists, and only the connection between them is missing.

Take a file whose layer 2 stores 8.0 and 4.0. Under the present lines both values are read and dropped, and GetLayerTiling(2) after loading returns whatever it returned before the loop ran. With the new lines the same file makes GetLayerTiling(2) return x = 8.0 and y = 4.0. A layer whose flag byte is 0 has no tiling to offer, so its current value stays untouched in both cases.

I do not want to pass the stored numbers on blindly. Because nothing has used them so far, a file with a meaningless value there loads without complaint today, and nobody would have had a reason to correct it. A tiling of 0 would probably stretch a single texel over the whole terrain, and a NaN would probably spoil the texture coordinates altogether. Throwing a cException for such a value would be the stricter choice, but it would reject files that load now, so I prefer to ignore the value and go on.

The fallback works per direction rather than for the pair. If layer 3 stores 0.0 and 16.0, the present lines ignore both. The new lines keep the x that the terrain already holds and take 16.0 for y. The starting point is GetLayerTiling for that layer, not a constant such as 1.0, because the terrain's own default is decided elsewhere, probably in its constructor, and this loader should not have a second opinion about it.

An upper limit is needed as well, since a finite value such as 1e30 passes a test for positive numbers and is still useless. I choose 65536 for a reason that follows from the type: an f32 just below 65536 has a spacing of 1/256, which is eight bits of fraction within one repeat of the texture. Above that the coordinate gets coarser and the texture can no longer be sampled sensibly. This assumes that texture coordinates grow to about the size of the tiling, which still has to be checked against the code that draws the layers.

The accepted range can be written as two ordinary comparisons, greater than 0 and at most the limit. A NaN fails the first comparison and positive infinity fails the second, so no separate finiteness test is needed. Negative values fail the first one too. A negative tiling could be read as mirroring, but I see no sign that the format means that, so treating it as unusable is the safer reading. Exactly 65536 is accepted.

The order inside a layer record matters in two ways. The two floats stand before the packed weights, so they have to be read at the same point as now. Applying them, on the other hand, should wait until ReadPackedLayer has returned, just as SetLayerTexture does today. If the weights are broken and an exception leaves the loader, that layer then has received neither a texture nor a tiling. I set the tiling after the texture, so the stored value stands even if setting a texture should ever touch the tiling.

With the tiling handled, the loop body becomes the longest part of a function that already deals with every other section of the file. I therefore move the handling of one detail layer into its own function in the anonymous namespace, next to ReadPackedLayer. It takes the terrain by reference and needs only public members, so the class declaration stays as it is. The early return for a zero flag replaces the continue, and the loop in Load shrinks to a single call per layer. The alternative of adding the checks directly to the loop works too, but it would write the range test twice, once for each direction.

The base layer needs a remark because it is the exception. Load reads only a name for it, and the file has no tiling at that point, so layer 0 keeps the terrain's value. I state this in the comment at the top, which so far describes the detail layers only as the source of the blend map. That spares the next reader from looking for a forgotten call.

Callers will notice one difference: a terrain loaded from this format may be drawn with other repeats on its detail layers than before, and GetLayerTiling reports the file's numbers. Code that calls SetLayerTiling after loading still has the last word, because the loader sets its values before it returns. What remains to be confirmed is that the file counts repeats in the same unit as SetLayerTiling does. The shared name suggests it, and a real terrain file viewed side by side would probably settle it.

A test should write a small file with one detail layer storing 8.0 and 4.0, load it through NewTerrainFromFile and compare GetLayerTiling for that layer. It should also pin the fallback with 0.0 beside a good value, with a NaN, and with a value just above 65536, comparing the result with an absent layer's tiling if all detail layers start out equal. A file cut off inside the tiling has to go on throwing a cException, since both reads still pass through the checked reader under the same label.

@@ -1,5 +1,7 @@
 // The older terrain file: heights, a colour map, a base layer and four
-// run-length packed detail layers that form the blend map.
+// run-length packed detail layers that form the blend map. Each detail layer
+// also brings the tiling of its texture; the base layer has none in the file
+// and keeps the terrain's own.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -10,6 +12,7 @@
 #include "core/exception.h"
 #include "core/file.h"
 #include "core/file_system.h"
+#include "core/math.h"
 #include "core/run_length_encoder.h"
 #include "scene/terrain_file_reader.h"
 #include "scene/terrain_impl.h"
@@ -25,12 +28,26 @@
 // The blend map is not stored texel by texel, so its side is believed only
 // up to this many texels per terrain cell.
 constexpr u32 kMaxBlendTexelsPerCell = 4;
+// Largest layer tiling believed: beyond it an f32 texture coordinate keeps
+// fewer than eight bits of fraction to place a texel with.
+constexpr f32 kMaxLayerTiling = 65536.0f;
 
 video::ITexture2D* MakeTexture(const std::vector<u8>& texels, u32 size, u32 bytesPerTexel)
 {
     if (size == 0 || !g_pRenderer)
         return nullptr;
     return g_pRenderer->CreateTexture(texels.data(), size, size, bytesPerTexel);
+}
+
+// One direction of a layer's tiling, or `fallback` where the stored number is
+// not usable: zero, negative, not finite or too large. Such a file still loads.
+f32 ReadLayerTiling(cTerrainFileReader& in, f32 fallback)
+{
+    const f32 tiling = in.ReadFloat("layer tiling");
+    // NaN fails the first comparison, infinity the second.
+    if (tiling > 0.0f && tiling <= kMaxLayerTiling)
+        return tiling;
+    return fallback;
 }
 
 // One detail layer's weights into channel `channel` of the blend buffer.
@@ -54,6 +71,24 @@
     const size_t count = std::min<size_t>(info.unpackedSize, blend.size() / 4);
     for (size_t j = 0; j < count; ++j)
         blend[j * 4 + channel] = unpacked[j];
+}
+
+// The record of detail layer `layer` (1 and up): a flag byte, which is 0 for a
+// layer the file leaves out, then the texture name, the tiling in both
+// directions and the packed weights.
+void LoadDetailLayer(cTerrain& terrain, cTerrainFileReader& in, std::vector<u8>& blend, u32 layer)
+{
+    if (in.ReadByte("layer flag") == 0)
+        return;
+    const std::string name = in.ReadString("layer name");
+    // A direction without a usable value keeps what the terrain has.
+    sVector2 tiling = terrain.GetLayerTiling(layer);
+    tiling.x = ReadLayerTiling(in, tiling.x);
+    tiling.y = ReadLayerTiling(in, tiling.y);
+    ReadPackedLayer(in, blend, layer - 1);
+    // The terrain is touched only once the whole record has been read.
+    terrain.SetLayerTexture(layer, name.c_str());
+    terrain.SetLayerTiling(layer, tiling);
 }
 
 } // namespace
@@ -85,15 +120,8 @@
         ThrowException("'%s' : blend map size %u is too large for a terrain of size %u", in.GetName(), blendSize,
                        size);
     std::vector<u8> blend(static_cast<size_t>(blendSize) * blendSize * 4, 0);
-    for (u32 layer = 1; layer < kTerrainLayers; ++layer) {
-        if (in.ReadByte("layer flag") == 0)
-            continue;
-        const std::string name = in.ReadString("layer name");
-        in.ReadFloat("layer tiling");
-        in.ReadFloat("layer tiling");
-        ReadPackedLayer(in, blend, layer - 1);
-        SetLayerTexture(layer, name.c_str());
-    }
+    for (u32 layer = 1; layer < kTerrainLayers; ++layer)
+        LoadDetailLayer(*this, in, blend, layer);
     m_blendMap = MakeTexture(blend, blendSize, 4);
     std::vector<u8>().swap(blend);
 
